Server transactions are matched on the top Via's branch and the method alone. If two user agents happen to pick the same branch, the second agent's request counts as a retransmission of the first: no transaction can be created for it, and a CANCEL from one agent can find the other's INVITE. RFC 3261 section 17.2.3 makes the sent-by part of this match. Incoming requests, ACK and CANCEL included, should match a server transaction only when the sent-by agrees too, ignoring letter case in the host and reading a missing port as 5060. Matching of responses to client transactions stays as it is.

`OnRequest`, `CreateServer` and `FindInviteServer` all derive their lookup key from `SipTransactionKey`. For a branch that starts with the RFC 3261 cookie, that key is the branch, a bar and the method, with ACK counted as INVITE. Nothing in it says who sent the request. A branch is only unique as far as its sender's generator makes it so, and an agent with a weak or restarted generator can repeat a value that another agent is using.

Take two MESSAGE requests with branch `z9hG4bK1`, one whose Via names `pc1:5060` and one whose Via names `pc2:5060`. Today both give `z9hG4bK1|MESSAGE`. While the first is still known, the lookup in `OnRequest` finds it for the second request too, so the second is not reported as new. If a caller went on to `CreateServer` anyway, the `server_keys_.count(key) || completed_.count(key)` check would return 0. The second sender's message is lost. With the sent-by in front, the keys are `pc1:5060|z9hG4bK1|MESSAGE` and `pc2:5060|z9hG4bK1|MESSAGE`, and each request gets its own transaction.

CANCEL suffers from the same cause. `FindInviteServer` swaps the method at the end of the key and looks up the INVITE, so a CANCEL from `pc2` with branch `z9hG4bK1` finds an INVITE from `pc1` with that branch. I know that the stack answers the INVITE it gets back with 487 while that transaction is proceeding, so the wrong call would end. With the sent-by included, the lookup asks for `pc2:5060|z9hG4bK1|INVITE` and returns 0 unless `pc2` really has such an INVITE open.

I leave `SipTransactionKey` itself alone. It is declared for use elsewhere, and client transactions need no sent-by, because a response carries back the Via that this side wrote. Changing its result would alter a public function and could make a client miss a response if some peer respells the host. So the extra part goes into a file-local `ServerKey`, used in the three server lookups. The completed records need no separate handling as long as they are stored under the key the server was created with, which `CreateServer` appears to do through the server object.

The obvious alternative is the source address, since `OnRequest` already receives a `SipPeer` that it does not use. I decide against it. A retransmission or a CANCEL may arrive over another TCP connection, and so from a different source port, and would then be taken for something new. The sent-by is text that the sender repeats in its retransmissions, its CANCEL and its ACK for a non-2xx final, so it is stable exactly where matching needs it. Two agents that share both sent-by and branch still collide, but the RFC rule does not separate those either.

Comparing the sent-by as raw text would be too strict. Host names ignore case, and a Via without a port means 5060. An INVITE sent as `PC1` and a CANCEL sent as `pc1:5060` match today, because only the branch counts, and they must go on matching. `SentBy` therefore lowers ASCII letters and fills in the port, so both forms give `pc1:5060`. `SipVia` holds the host without brackets, but the port is always written last, so an IPv6 host does not make the text ambiguous.

Placing the sent-by at the front matters for `FindInviteServer`, which cuts at the last bar to replace the method. The method stays at the end, so that step works unchanged, but its comment needs mending: cookie keys now contain more than one bar too. When no top Via can be read, `ServerKey` returns the plain key as before, and `FindInviteServer` still returns 0 early.

Tests should create a server for one sender and then check that `OnRequest` answers `kNew` for the same branch and method from another sent-by, and that `CreateServer` gives a second id. A repeat from the first sender must still be `kAbsorbed`. For CANCEL, the other sender should get 0 from `FindInviteServer` and the right sender its own id, also when its host differs only in case or it leaves out port 5060. An ACK with a foreign sent-by should give `kAckNoMatch`.

@@ -63,6 +63,26 @@
   return method;
 }
 
+// The sent-by of a Via in one comparable form: the host in lower case, because host names ignore
+// case, then the port, where a missing one means 5060. "PC1" and "pc1:5060" both give "pc1:5060".
+std::string SentBy(const SipVia& via) {
+  std::string host = via.host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host + ":" + std::to_string(via.port ? via.port : 5060);
+}
+
+// The key for server transactions. Branches are chosen by the senders, so two of them may pick the
+// same one; RFC 3261 17.2.3 therefore matches the sent-by as well. It goes in front, which leaves
+// the method at the end: "pc1:5060|z9hG4bKabc|INVITE". Without a readable Via the plain key has to
+// do.
+std::string ServerKey(const SipMessage& m) {
+  std::string key = SipTransactionKey(m);
+  auto via = TopVia(m);
+  return via ? SentBy(*via) + "|" + key : key;
+}
+
 // Over TCP nothing is resent by timer and the linger times drop to 0.
 bool Reliable(const SipPeer& p) { return p.transport == SipTransport::kTcp; }
 
@@ -70,7 +90,8 @@
 
 // An INVITE with branch z9hG4bKabc gives "z9hG4bKabc|INVITE", and so does the ACK for its non-2xx
 // final, while its CANCEL gives "z9hG4bKabc|CANCEL" and is a transaction of its own. Responses
-// take the method from CSeq, which makes them meet the key of their request.
+// take the method from CSeq, which makes them meet the key of their request. Clients are kept under
+// this key as it is, since their branches are all made on this side; servers use ServerKey.
 std::string SipTransactionKey(const SipMessage& m) {
   std::string method = m.IsRequest() ? m.method() : CSeqMethod(m);
   if (method == "ACK") method = "INVITE";
@@ -352,7 +373,8 @@
 SipTransactionLayer::RequestMatch SipTransactionLayer::OnRequest(const SipMessage& req, const SipPeer&,
                                                                  uint64_t* id) {
   if (id) *id = 0;
-  std::string key = SipTransactionKey(req);
+  // The same branch from another sent-by is a request of its own, not a retransmission.
+  std::string key = ServerKey(req);
   auto k = server_keys_.find(key);
   if (k == server_keys_.end()) {
     if (req.method() == "ACK") return RequestMatch::kAckNoMatch;
@@ -393,7 +415,8 @@
 uint64_t SipTransactionLayer::CreateServer(std::shared_ptr<SipMessage> request, const SipPeer& from,
                                            ServerCallbacks cb) {
   if (!request || !request->IsRequest() || request->method() == "ACK") return 0;
-  std::string key = SipTransactionKey(*request);
+  // Built as in OnRequest, so that retransmissions, the ACK and a CANCEL find this server.
+  std::string key = ServerKey(*request);
   if (server_keys_.count(key) || completed_.count(key)) return 0;
   auto s = std::make_shared<Server>(this, next_id_++);
   s->invite = request->method() == "INVITE";
@@ -525,13 +548,14 @@
   return it == servers_.end() ? nullptr : it->second->request;
 }
 
-// Swaps the method at the end of the key: "z9hG4bKabc|CANCEL" becomes "z9hG4bKabc|INVITE". rfind
-// is needed because fallback keys contain further bars. The INVITE is found in any state, so a
+// Swaps the method at the end of the key: "pc1:5060|z9hG4bKabc|CANCEL" becomes
+// "pc1:5060|z9hG4bKabc|INVITE". rfind is needed because the key contains further bars. An INVITE
+// with the same branch but another sent-by is not found. The INVITE is found in any state, so a
 // caller has to check whether it can still be answered.
 uint64_t SipTransactionLayer::FindInviteServer(const SipMessage& cancel) const {
   auto via = TopVia(cancel);
   if (!via) return 0;
-  std::string key = SipTransactionKey(cancel);
+  std::string key = ServerKey(cancel);
   key = key.substr(0, key.rfind('|')) + "|INVITE";
   auto k = server_keys_.find(key);
   return k == server_keys_.end() ? 0 : k->second;
